The pane tests for undo and redo of typed Enter, appends and removals claim to check that breaks come back as they were, but they compare only the pane's text, which leaves soft breaks out. An undo or redo that loses or moves a soft break would pass unnoticed. These tests should fail when the blocks differ from those held before, because Qt's layout cost depends on them.

UndoAndRedoKeepTheBreaksAsTheyWere promises more than it checks. After each undo and redo it compares paneText with the expected string, and paneText drops soft breaks by design. A hard break that turns soft is caught, because a CR LF disappears from the string. A soft break that vanishes or moves is not caught, because the string stays the same. The cut and Delete cases that undo and redo a removal across a soft break have the same blind spot.

The expectChunked call after the two redos narrows this only a little. It accepts any block of up to LongestPaneBlock characters, which is twice PaneChunk, or 8192. Suppose undoing the typed Enter joined two full chunks of 4096 characters into one block. The text would be equal, and even expectChunked would accept a block of exactly 8192 characters. With the block lengths compared, the expected list has 4097 and 4097 at that place, since QTextBlock::length counts the separator, while the faulty pane gives 8193, so the test fails. A smaller picture is the line abcdef held as abc and def, which gives the lengths 4 and 4. Held as ab and cdef it gives 3 and 5, although paneText returns abcdef both times.

I therefore add a small helper, blockLengths, that walks the document as expectChunked does and returns the length of each block. The tests record this list at each state they later return to, and compare it next to the existing text check. Comparing only blockCount would be shorter, but it would miss a soft break that moved. I could also record followsSoftBreak for every block, but the text check already covers the kind of a break wherever CR LF appears or disappears, so the lengths are the missing half. A vector of int also prints readably when EXPECT_EQ fails, whereas the texts are long enough that the file compares them with EXPECT_TRUE.

The expected lists come from the pane itself, not from numbers written into the test. How an insertion or a removal cuts a line into chunks is the business of the pane helpers, and these tests should not fix it. What they should pin down is that undo returns to the blocks that stood before the step and redo to the blocks that stood after it. That holds for the first Enter, for both appends, for the removal that merges chunks, and for the three ways of removing in the loop over ways. In that loop the list is taken once before way.remove and once after it, so each way is compared with its own result.

The new checks should pass with the program as it stands. QTextDocument undoes a step by reversing its insertions and removals, separators included, and appendPaneText is documented as one undo step. The removals are already expected to undo in one step by the text checks. Every existing check stays, and no program code has to change.

@@ -38,6 +38,15 @@
             EXPECT_FALSE(t.back().isHighSurrogate()) << "block " << b.blockNumber();
         }
     }
+}
+
+// The length of every block, its separator counted: tells where the soft breaks
+// are, which the pane's text leaves out.
+std::vector<int> blockLengths(const QPlainTextEdit* pane) {
+    std::vector<int> lengths;
+    for (QTextBlock b = pane->document()->begin(); b.isValid(); b = b.next())
+        lengths.push_back(b.length());
+    return lengths;
 }
 
 struct RoundTrip {
@@ -279,27 +288,38 @@
 }
 
 TEST_F(SoftBreakKeys, UndoAndRedoKeepTheBreaksAsTheyWere) {
+    // The text shows the hard breaks only, the block lengths the soft ones too.
+    const std::vector<int> textBlocks = blockLengths(&pane);
+
     // After a typed Enter in a chunk.
     caretAt(PaneChunk + 5, false);
     QTest::keyClick(&pane, Qt::Key_Return);
     const QString entered = QString(text).insert(PaneChunk + 5, QStringLiteral("\r\n"));
     ASSERT_TRUE(paneText(&pane) == entered);
+    const std::vector<int> enteredBlocks = blockLengths(&pane);
     pane.undo();
     EXPECT_TRUE(paneText(&pane) == text);
+    EXPECT_EQ(blockLengths(&pane), textBlocks);
     pane.redo();
     EXPECT_TRUE(paneText(&pane) == entered);
+    EXPECT_EQ(blockLengths(&pane), enteredBlocks);
 
     // After an append of a long line, and a second one.
     const QString more = "\r\n" + line(20000, 3);
     appendPaneText(&pane, more);
+    const std::vector<int> moreBlocks = blockLengths(&pane);
     appendPaneText(&pane, QStringLiteral("=5,0"));
+    const std::vector<int> allBlocks = blockLengths(&pane);
     pane.undo();
     EXPECT_TRUE(paneText(&pane) == entered + more);
+    EXPECT_EQ(blockLengths(&pane), moreBlocks);
     pane.undo();
     EXPECT_TRUE(paneText(&pane) == entered);
+    EXPECT_EQ(blockLengths(&pane), enteredBlocks);
     pane.redo();
     pane.redo();
     EXPECT_TRUE(paneText(&pane) == entered + more + "=5,0");
+    EXPECT_EQ(blockLengths(&pane), allBlocks);
     expectChunked(&pane);
 
     // After a removal that merges chunks across a hard break.
@@ -311,10 +331,13 @@
     QTest::keyClick(&pane, Qt::Key_Delete);
     const QString removed = QString(entered + more + "=5,0").remove(PaneChunk, 20);
     EXPECT_TRUE(paneText(&pane) == removed);
+    const std::vector<int> removedBlocks = blockLengths(&pane);
     pane.undo();
     EXPECT_TRUE(paneText(&pane) == entered + more + "=5,0");
+    EXPECT_EQ(blockLengths(&pane), allBlocks);
     pane.redo();
     EXPECT_TRUE(paneText(&pane) == removed);
+    EXPECT_EQ(blockLengths(&pane), removedBlocks);
 }
 
 TEST(PaneChunks, CopyCutAndPasteCarryTheTextWithoutSoftBreaks) {
@@ -376,14 +399,18 @@
         setPaneCaret(&pane, 3 + PaneChunk + 5);
         c.setPosition(pane.textCursor().position(), QTextCursor::KeepAnchor);
         pane.setTextCursor(c);
+        const std::vector<int> blocksBefore = blockLengths(&pane);
         way.remove();
         EXPECT_TRUE(paneText(&pane) == after);
         expectChunked(&pane);
+        const std::vector<int> blocksAfter = blockLengths(&pane);
         // In one step with the removal.
         pane.undo();
         EXPECT_TRUE(paneText(&pane) == text);
+        EXPECT_EQ(blockLengths(&pane), blocksBefore);
         pane.redo();
         EXPECT_TRUE(paneText(&pane) == after);
+        EXPECT_EQ(blockLengths(&pane), blocksAfter);
     }
 }
 
